The server road in the comparison tests can silently count something other than the shape a test asks for. Coordinates, sizes and angles are cut to 16 bits, so a value out of range wraps round and draws a different shape. Points sent as offsets are counted as if they were absolute, and filled rectangles are missing from the counts altogether. A pel comparison then passes or fails for the wrong reason. Such out-of-range values should stop the test with a message naming the value, while offset points and filled rectangles should be counted where they fall.

The hit map is one half of a pel-for-pel comparison, so it must describe exactly the shape that the test asks for. In three ways the present code can produce a map of something else without any sign of it, and the test would then blame the wrong side. All three come from the same habit: what does not fit the expected case is dropped or reinterpreted quietly.

The first is narrowing. `Points`, `MiRectangle`, `MiZeroArc` and `MiFillArc` take plain `int` arguments and cast them straight to `int16_t` or `uint16_t`. With an x of 40000, the cast to `int16_t` gives -25536, and the road draws a shape far to the left of the one requested. With a width of -1, the cast to `uint16_t` gives 65535. The comment on the arc angles shows that the limit matters, because it takes care to say that 23040 still fits, but nothing enforces that limit.

The second is the coordinate mode. `CountPoints` has an unnamed `int` parameter where the operation table passes the mode, and it treats every point as absolute. If the points (10, 10), (1, 0), (1, 0) arrive in previous mode, the present loop counts (10, 10) once and (1, 0) twice. The pels meant are (10, 10), (11, 10) and (12, 10). The thin arc code probably sends absolute points today, so this is a trap for later rather than a known wrong count, but the function is wrong for its own signature.

The third is filled rectangles. `Road` replaces `FillSpans`, `PolyPoint` and `Polylines`, and leaves `PolyFillRect` as the test target set it. The target's table records into its own recorder, so a rectangle sent that way never reaches `hits`. The arc layer's header names `PolyFillRect` next to `PolyPoint` as an output of arc drawing. It is therefore reasonable to count it, even though the arcs compared now probably do not depend on it.

For narrowing I want one checked conversion, `Fit`, with the target field type as its template argument. It compares the `int` with the limits of that type and returns the cast value only when it fits. Otherwise it prints the name of the field and the value, then aborts. The limits themselves are accepted, so -32768 and 32767 pass as an `int16_t`, and 0 and 65535 pass as a `uint16_t`. For the x of 40000, the outcome changes from a shape at -25536 to a message that x 40000 does not fit its 16-bit field.

I considered clamping instead of stopping. A clamped coordinate still draws a shape other than the one requested, so the comparison would remain misleading. Widening the record fields is not possible either, because the records carry the protocol's 16-bit fields. I also considered throwing an exception, but an out-of-range argument is a mistake in the test itself, and printing and aborting works whether or not the tests are built with exceptions. The cost is that the remaining tests in that process do not run, which I accept for a mistake that must be corrected in the test's source.

The record building goes into two small helpers, `MakeRectangle` and `MakeArc`. `MiZeroArc` and `MiFillArc` contain the same `ArcRec` initialiser word for word, and adding six checks to each copy would invite the two to drift apart. The comment on angle units moves to `MakeArc`, where it covers both arc functions. `Points` keeps its shape and only swaps its casts for the checked conversion, so polylines and polygons are covered together.

In `CountPoints` I keep a running x and y that start at zero. In previous mode each point is added to them, which makes the first point absolute without a special case. In origin mode they are simply overwritten. The sums are `int`, so a long run of offsets does not wrap at 16 bits while it is counted. For absolute points the counts are the same as now.

`CountRects` follows the half-open convention of `CountSpans`: it covers x up to but not including x + width, and likewise for y. A rectangle at (3, 5) of width 4 and height 2 counts x from 3 to 6 on rows 5 and 6, eight pels in all, where today the map gains none. A width or height of zero counts nothing. Overlapping rectangles count their common pels twice, which matches the treatment of spans and keeps double painting apparent. The drawable sits at (0, 0), so I need no origin adjustment between rectangles and spans.

The declared road functions keep their names, parameters and return type. A test whose values fit gets the same records as before, because `Fit` then performs the very same cast. The one visible difference for existing shapes would be a rectangle that used to be lost and now appears in the map. I have not ruled out that some thin arc takes that path, so the existing arc comparisons should be run with particular attention to flat arcs. If one of them does change, the new count is the one that reflects what the server drew.

Tests for this should pin down the boundaries: a polyline point at 32767 is accepted, and 32768 ends the process with a message that names the field. An arc extent of 23040 must still work in both arc functions, since that is the full circle. The counting operations are in an unnamed namespace, so offset points and rectangles can only be tested through shapes whose drawing uses them, and I would not widen the header just to reach them.

@@ -1,6 +1,10 @@
 // The server's road: the rendering layer's thin lines, polygons and arcs into a GC whose
-// span and point operations count hits per pel.
+// span, point and rectangle operations count hits per pel.
 #include "roads.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "mi.h"
 #include "mi/recording_gc.h"
@@ -40,8 +44,25 @@
         for (int x = points[i].x; x < points[i].x + widths[i]; x++) (*g_hits)[{x, points[i].y}]++;
 }
 
-void CountPoints(DrawablePtr, GCPtr, int, int n, SpanPoint *points) {
-    for (int i = 0; i < n; i++) (*g_hits)[{points[i].x, points[i].y}]++;
+// Rectangles are half-open like spans, in both directions: y 5 with height 2 counts rows 5 and 6.
+void CountRects(DrawablePtr, GCPtr, int n, RectangleRec *rects) {
+    for (int i = 0; i < n; i++) {
+        const RectangleRec &r = rects[i];
+        for (int y = r.y; y < r.y + r.height; y++)
+            for (int x = r.x; x < r.x + r.width; x++) (*g_hits)[{x, y}]++;
+    }
+}
+
+// In previous mode each point is an offset from the one before it; the first is absolute, which
+// starting from (0, 0) gives by itself.
+void CountPoints(DrawablePtr, GCPtr, int mode, int n, SpanPoint *points) {
+    const bool offsets = mode == miCoordModePrevious;
+    int x = 0, y = 0;
+    for (int i = 0; i < n; i++) {
+        x = offsets ? x + points[i].x : points[i].x;
+        y = offsets ? y + points[i].y : points[i].y;
+        (*g_hits)[{x, y}]++;
+    }
 }
 
 struct Road {
@@ -53,14 +74,38 @@
         g_hits = &hits;
         t.ops.FillSpans = CountSpans;
         t.ops.PolyPoint = CountPoints;
+        t.ops.PolyFillRect = CountRects;
         t.ops.Polylines = miZeroPolylines;
         t.gc.capStyle = 1; // butt
     }
 };
 
+// Requests carry their numbers in 16 bits. A value that does not fit would wrap round and draw
+// some other shape, which the comparison would then be made with, so the test stops here instead.
+template <typename Field> Field Fit(int value, const char *what) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+        std::fprintf(stderr, "roads: %s %d does not fit its 16-bit field\n", what, value);
+        std::abort();
+    }
+    return static_cast<Field>(value);
+}
+
+RectangleRec MakeRectangle(int x, int y, int w, int h) {
+    return RectangleRec{Fit<int16_t>(x, "x"), Fit<int16_t>(y, "y"), Fit<uint16_t>(w, "width"),
+                        Fit<uint16_t>(h, "height")};
+}
+
+// Angles are in 64ths of a degree, so a full circle is 360 * 64 = 23040, which still fits
+// int16_t.
+ArcRec MakeArc(int x, int y, int w, int h, int a1, int a2) {
+    return ArcRec{Fit<int16_t>(x, "x"),       Fit<int16_t>(y, "y"),
+                  Fit<uint16_t>(w, "width"),  Fit<uint16_t>(h, "height"),
+                  Fit<int16_t>(a1, "angle1"), Fit<int16_t>(a2, "angle2")};
+}
+
 std::vector<SpanPoint> Points(const std::vector<Pt> &pts) {
     std::vector<SpanPoint> v;
-    for (const Pt &p : pts) v.push_back(SpanPoint{int16_t(p.x), int16_t(p.y)});
+    for (const Pt &p : pts) v.push_back(SpanPoint{Fit<int16_t>(p.x, "x"), Fit<int16_t>(p.y, "y")});
     return v;
 }
 
@@ -76,7 +121,7 @@
 
 Hits MiRectangle(int x, int y, int w, int h) {
     Road r;
-    RectangleRec rect{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+    RectangleRec rect = MakeRectangle(x, y, w, h);
     miPolyRectangle(r.t.drawable, &r.t.gc, 1, &rect);
     return r.hits;
 }
@@ -92,9 +137,7 @@
 
 Hits MiZeroArc(int x, int y, int w, int h, int a1, int a2) {
     Road r;
-    // Angles are in 64ths of a degree, so a full circle is 360 * 64 = 23040, which still fits
-    // int16_t.
-    ArcRec arc{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), int16_t(a1), int16_t(a2)};
+    ArcRec arc = MakeArc(x, y, w, h, a1, a2);
     miZeroWidthPolyArc(r.t.drawable, &r.t.gc, 1, &arc);
     return r.hits;
 }
@@ -103,7 +146,7 @@
     Road r;
     // 1 closes the arc through its centre as a pie slice, 0 closes it with a chord.
     r.t.gc.arcMode = pie ? 1 : 0;
-    ArcRec arc{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), int16_t(a1), int16_t(a2)};
+    ArcRec arc = MakeArc(x, y, w, h, a1, a2);
     miPolyFillArc(r.t.drawable, &r.t.gc, 1, &arc);
     return r.hits;
 }
